When a check fails in the child process tests that go through runProgram() or communicate(), the log often says only that something was false. A failed start or run hides its error text, the 3 MiB echo comparison gives neither sizes nor position, and a stop case that ends wrongly does not show what the exchange returned or how long it took. The signal and group test also discards grep's complaint. Failures there should state these facts briefly, without dumping megabytes, so that a failure seen once in a log can be understood. What is checked must stay as strict.

These tests start real processes, so a failure may depend on the machine and be hard to repeat. The log of that one failure is then the only evidence, and in several places it holds almost nothing.

The simplest gap is a bare `ASSERT_TRUE(r)` or `ASSERT_TRUE(c)` on a `Result`. When it fails, gtest reports that the expression was false, although the `Error` inside has a text saying why. Streaming `error().text()` into the assertion fixes that. The operand is evaluated only when the assertion fails, so calling `error()` there is safe even though it would be wrong on a `Result` that holds a value. I use the plain streamed form rather than a wrapper, because it is one short expression and leaves the condition as it is.

The second gap is `EXPECT_TRUE(*r.out == input)` in the test that sends 3 MiB through `cat`. Writing it as a boolean keeps gtest from printing two huge strings, which is sensible, but it also removes every clue. Lost bytes, a duplicated chunk and a truncated tail all read the same. Switching to `EXPECT_EQ` would go too far the other way and put megabytes into the log.

So I want a comparison that returns an `AssertionResult` with a bounded message. `sameBytes` succeeds exactly when the two views are equal, which is the condition used now. Otherwise it walks to the first offset where the contents differ, or where the shorter one ends, and shows what each side has from there on.

Suppose the child returns all but the last byte of the input. Today the log says that `*r.out == input` is false where true was expected. With `sameBytes` it says that the contents differ at offset 3145727, that the output has `0 bytes: ""` from there, and that `1 bytes: "x"` was expected. That points directly at a truncated end rather than at corruption in the middle.

The input helps here too. A letter is written at every multiple of 4093 and the rest is `x`, so a missing chunk will usually shift those letters and show up as a difference near the place of the loss. The offset is where the contents first disagree, not necessarily where the loss began, because a run of `x` can hide a shift until the next letter. The message therefore claims only a first difference.

Both sides go through `excerpt`, which gives the full size and at most the first 60 bytes, with gtest's own printer doing the quoting and escaping. Escaping matters because a child can write any byte, including NUL. With 61 bytes of `z` the result names 61 bytes, shows 60 of them and ends in three dots. With exactly 60 bytes there are no dots, so the dots always mean that something was left out.

The third gap is the outcome of `communicate()`. An `Exchanged` carries a status, `inputDone` and three pipe results, and these explain each other. In the large exchange, `ASSERT_TRUE(r.out && r.err && r.reply)` cannot even say which pipe failed. In the stop cases, `ASSERT_FALSE(r.out)` leaves the test at once, so nothing after it gets a chance to report. If a child ended normally with `partial` on its output where an error was expected, the log now shows only a false assertion. With the change it also shows the exit status, `out: 7 bytes: "partial"` and what the reply pipe gave.

I put that description into a `SCOPED_TRACE` right after the exchange instead of appending it to each assertion. Every later failure in the scope then carries the whole outcome, including one raised by an assertion that returns early, and new checks get it for free. The trace text is built on passing runs as well. This costs little, since only the short excerpts are copied, whatever the size of the output.

The status needs one extra remark. `ExitStatus::text()` describes how the child ended, and for a child killed at the deadline it gives the same "signal: killed" that any SIGKILL probably would. The `killedAtDeadline` flag is what separates the two, so the description adds it in words. For the stop cases I also print the elapsed time next to the deadline, because they are largely about when the loop gives up. I print the elapsed time with fractions of a millisecond, since rounding could make a run that ended slightly early look exactly on time.

The signal and group test has a different problem. It leaves `err` at `Stream::Null`, so if grep cannot read `status`, its explanation is discarded and only the exit status remains. `RunResult` already has an `err` field, and `runProgram` fills it when the stream is a pipe, so asking for the pipe is enough. The program, its arguments and the fields read from standard output stay the same. That test also loops over both values of `ownGroup`, and a failed run does not say which round it belongs to, so a trace names the round.

I considered piping standard error in the stop cases as well, and decided against it. Those cases are about which pipes stay open and for how long, and an additional pipe held by a descendant could change what the loop waits for. That would alter the situation under test for the sake of a message. Their description will therefore show zero bytes for `err`, which is the default value of that result. In the large exchange the description shows real standard error, because the test already compares it with "complaint".

Messages like these are read only when something else is broken, so a mistake in them could sit unnoticed for a long time. I give them a small test of their own. It pins the excerpt at 60 and 61 bytes, the escaping of a newline, and equal contents. It also pins a difference in the middle, where `abXd` against `abcd` gives offset 2, and contents that stop early, where `ab` against `abcd` also gives offset 2 but with nothing left on one side.

The same test checks a hand-built `Exchanged` with pending input, a partial output and a failed reply, because that mixture is what the description exists for. It starts no child and so depends on no timing. It does rely on `text()` giving "exit status 3" for code 3, which the first test in this file already expects of a real child.

No existing expectation becomes weaker. The large comparison still demands byte-for-byte equality, the status and `inputDone` checks stay, and the time limits of the stop cases are untouched. Everything used comes from gtest, the standard library or the headers the tests already include, so no other file has to change.

@@ -19,13 +19,88 @@
 
 using namespace std::chrono_literals;
 
+// `bytes` for a failure message: the size, then the start of the contents with
+// unprintable bytes escaped, so megabytes of output never flood the log.
+std::string excerpt(std::string_view bytes) {
+    const size_t shown = 60;
+    std::string text = std::to_string(bytes.size()) + " bytes: " +
+                       ::testing::PrintToString(std::string(bytes.substr(0, shown)));
+    if (bytes.size() > shown) {
+        text += "...";
+    }
+    return text;
+}
+
+// What one pipe gave: its contents, or why reading it failed.
+std::string describe(const Result<std::string>& result) {
+    return result ? excerpt(*result) : "error: " + result.error().text();
+}
+
+// The whole outcome of an exchange, for a trace around the checks on it: the
+// status, the input and the pipes explain each other.
+std::string describe(const ChildProcess::Exchanged& r) {
+    std::string text = "status: " + r.status.text();
+    if (r.status.killedAtDeadline) {
+        text += " (killed at the deadline)";
+    }
+    text += r.inputDone ? "\ninput: done" : "\ninput: still pending";
+    text += "\nout: " + describe(r.out);
+    text += "\nerr: " + describe(r.err);
+    text += "\nreply: " + describe(r.reply);
+    return text;
+}
+
+// Equality of contents too large to print: a failure names the first offset
+// where they differ and shows what each has from there on.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "differs at offset " << at << "; from there on\n  got: " << excerpt(got.substr(at))
+           << "\n  expected: " << excerpt(want.substr(at));
+}
+
+// Nobody reads these messages until something else is broken, so they have
+// checks of their own.
+TEST(FailureMessages, ShowTheStartTheFirstDifferenceAndTheOutcome) {
+    EXPECT_EQ(excerpt("a\n"), "2 bytes: \"a\\n\"");
+    EXPECT_EQ(excerpt(std::string(60, 'z')), "60 bytes: \"" + std::string(60, 'z') + "\"");
+    EXPECT_EQ(excerpt(std::string(61, 'z')), "61 bytes: \"" + std::string(60, 'z') + "\"...");
+
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    auto differs = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differs at offset 2; from there on\n  got: 2 bytes: \"Xd\"\n"
+                 "  expected: 2 bytes: \"cd\"");
+    auto endsEarly = sameBytes("ab", "abcd");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+                 "differs at offset 2; from there on\n  got: 0 bytes: \"\"\n"
+                 "  expected: 2 bytes: \"cd\"");
+
+    ChildProcess::Exchanged r;
+    r.status.code = 3;
+    r.inputDone = false;
+    r.out = std::string("partial");
+    r.reply = fail("deadline exceeded");
+    EXPECT_EQ(describe(r),
+              "status: exit status 3\ninput: still pending\nout: 7 bytes: \"partial\"\n"
+              "err: 0 bytes: \"\"\nreply: error: deadline exceeded");
+}
+
 TEST(ChildProcess, FeedsStdinReadsStdoutAndReportsExit) {
     ChildOptions o;
     o.program = "/bin/sh";
     o.args = {"-c", "cat; echo err >&2; exit 3"};
     o.err = Stream::Pipe;
     auto r = runProgram(o, "hello", test::testTime(10s));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->out, "hello");
     EXPECT_EQ(r->err, "err\n");
     EXPECT_EQ(r->status.code, 3);
@@ -73,11 +148,13 @@
     o.program = "/bin/grep";
     o.args = {"-E", "^(Pid|NSpgid|SigBlk|SigIgn):", "status"};
     o.workingDir = "/proc/self";
+    o.err = Stream::Pipe;  // where grep says why it could not read the file
     for (bool ownGroup : {true, false}) {
+        SCOPED_TRACE(ownGroup ? "in its own process group" : "in the starter's process group");
         o.ownProcessGroup = ownGroup;
         auto r = runProgram(o, "", test::testTime(10s));
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->status.success()) << r->status.text();
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_TRUE(r->status.success()) << r->status.text() << "\nstderr: " << excerpt(r->err);
         // "Key:\tvalue"; NSpgid has one value per PID namespace, the first
         // one seen from the same namespace as Pid.
         std::map<std::string, std::string> fields;
@@ -115,7 +192,7 @@
     o.err = Stream::Pipe;
     o.replyPipeFd3 = true;
     auto c = ChildProcess::start(o);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().text();
     std::string input(3 << 20, 'x');
     for (size_t i = 0; i < input.size(); i += 4093) {
         input[i] = static_cast<char>('a' + i % 26);
@@ -124,10 +201,11 @@
     x.input = input;
     x.deadline = test::testDeadline(60s);
     auto r = c->communicate(x);
-    EXPECT_TRUE(r.status.success()) << r.status.text();
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(r.status.success());
     EXPECT_TRUE(r.inputDone);
     ASSERT_TRUE(r.out && r.err && r.reply);
-    EXPECT_TRUE(*r.out == input);
+    EXPECT_TRUE(sameBytes(*r.out, input));
     EXPECT_EQ(*r.err, "complaint\n");
     EXPECT_EQ(*r.reply, "reply\n");
 }
@@ -170,7 +248,7 @@
     o.out = Stream::Pipe;
     o.replyPipeFd3 = true;
     auto c = ChildProcess::start(o);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().text();
     std::string input(1 << 20, 'i');
     Exchange x;
     x.input = input;
@@ -185,6 +263,11 @@
     }
     auto r = c->communicate(x);
     auto took = std::chrono::steady_clock::now() - start;
+    // On every failure below: an assertion that returns early hides the rest.
+    std::ostringstream timing;
+    timing << "\ntook: " << std::chrono::duration<double, std::milli>(took).count()
+           << " ms, deadline: " << deadline.count() << " ms";
+    SCOPED_TRACE(describe(r) + timing.str());
     if (t.outError) {
         ASSERT_FALSE(r.out);
         EXPECT_EQ(r.out.error().text(), t.outError);
